When `--set` names a parameter that does not exist, ostinel-snapshot says only that there is no such parameter, so the user has to search the plug-in's sources for the right ID. The error should also show the IDs to choose from with their default values, preferring those that resemble the mistyped one.

Today `run` looks each `--set` ID up in the parameter tree, and a null result prints `ostinel-snapshot: no parameter` with the ID and returns 2. That message says what is wrong but not what would be right. The IDs are internal names that a person taking screenshots has no reason to know, and the TEXT part is just as hard to guess, because it goes through `getValueForText`. The processor already exists at this point, so it can answer both questions itself.

I considered a separate listing option, but the need arises exactly when a lookup fails, and the user would first have to know that the option exists. A table of IDs in the usage text would go stale as parameters change. I therefore read the list from `processor.getParameters()` and write each entry in the `ID=TEXT` form that `--set` takes. The text is that of the default value rather than the current one, because `--set` pairs handled earlier in the loop may already have changed current values.

A full list is long, since every step of every rhythm pattern is a parameter named `step_<pattern>_<step>`. So I show only the parameters whose ID contains the given one, ignoring case, and fall back to the complete list when none does. With `--set Sound=Snap`, the present lines print just `no parameter Sound`, assuming the lookup is case-sensitive, as I expect. The new lines follow that message with a heading and the matches, among them `sound` with its default text. With `--set sond=Snap` no ID is likely to contain `sond`, so the complete list appears. An empty ID, as in `--set =x`, is contained in every ID and also gives the complete list.

The first message and the return value of 2 stay as they are, and the list goes to `std::cerr` too, so a script that reads standard output is not affected. The loop still stops at the first unknown ID. The comment at the top of the tool should mention the listing. A test should pin down the exit code, the unchanged first line, a wrong-case ID that yields the narrowed list, and an unmatched ID that yields all parameters.

@@ -6,7 +6,8 @@
 // By default the recordings are loaded first, so the display shows the crowd.
 // --no-load shows the loading page as it stands before loading, --failed the
 // message of a missing library, --clap the moment just after a clap (display
-// and sound-button flashes, the playing step lit).
+// and sound-button flashes, the playing step lit). An unknown ID in --set
+// lists the parameters whose ID contains it, or all of them if none does.
 
 #include "common/CommandLine.h"
 #include "editor/OstinelEditor.h"
@@ -72,6 +73,23 @@
     return o.scale > 0.0f;
 }
 
+// The parameters as --set takes them, ID=TEXT with the default's text, one a
+// line: those whose ID contains the given one in any case, or all if none does.
+void printParametersLike (const OstinelProcessor& processor, const juce::String& id)
+{
+    juce::StringArray all, similar;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* p = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            const auto line = "  " + p->paramID + "=" + p->getText (p->getDefaultValue(), 1024);
+            all.add (line);
+            if (p->paramID.containsIgnoreCase (id))
+                similar.add (line);
+        }
+    std::cerr << "parameters to choose from, with their defaults:" << std::endl
+              << (similar.isEmpty() ? all : similar).joinIntoString ("\n") << std::endl;
+}
+
 int run (const Options& o)
 {
     if (o.failed)
@@ -94,6 +112,7 @@
         if (p == nullptr)
         {
             std::cerr << "ostinel-snapshot: no parameter " << id << std::endl;
+            printParametersLike (processor, id);
             return 2;
         }
         p->setValueNotifyingHost (p->getValueForText (o.sets[id]));
